The ROM loader fuzz target hands SnesInit one form of image per board: the full, round length, starting at byte 0, with the same filler where the other layout's header would sit. Real dumps also come behind a 512-byte copier header, cut to an odd length, or with arbitrary data at the other header location, and the fuzzer never gets there.

Let inputs reach those three forms, alone and combined, on every board, and write seeds for them beside the present ones. Inputs whose second byte is 0 or 1 must keep their meaning and their cartridge size check.

The target starts from a well-formed image of one board, XORs 64 input bytes over its header, copies the remaining input to the reset vector's code, mends the checksum if bit 0 of the second byte is set, and calls SnesInit. The contents of the header and the code vary a great deal. The container around them does not: the vector always has the board's own size, and its first byte is always the first ROM byte.

That leaves out the decisions a loader makes before it trusts any header field. It has to work out whether 512 bytes of copier header stand in front, whether a header location lies inside the file at all, and which of the two locations holds the better header. With 0x40000 bytes or more on every board, both 0x7FC0 and 0xFFC0 are always in range. The bytes at the location that the board does not use come from the base image, so they are the same in every run of that board.

The second input byte has room for this. Only its lowest bit is read today, so seven bits are ignored. I give bit 1 to the copier header, bit 2 to the cut and bit 3 to noise at the other header location, and the high four bits choose the noise. An input with 0 or 1 there builds the same image as before. A stored input with any of bits 1 to 3 set can change meaning, which is acceptable for a fuzz corpus, because it is still a valid input.

The cut needs a length, and the question is where its bytes go. Putting them right after the second byte would shift the 64 header bytes whenever the fuzzer flips bit 2, so a header that a mutation had already made interesting would be lost. I take the length from the last four bytes of the input instead. The header bytes then stay in place, and where at least four bytes of code follow them, only the end of the code gets shorter. An input too short to hold those four bytes is simply not cut.

The length goes through `1 + length % image.size()`, so the result is between one byte and the full image. I leave size zero out on purpose: an empty buffer is closer to having no ROM than to having a damaged one, and SnesInit may well treat it as a separate case. Very short images stay in, since a file that ends before either header location is the one most likely to expose a missing bounds test.

Calling `resize` on the vector would be the obvious way to cut, but it keeps the old allocation. A loader that reads past the declared length would then read old bytes from the same heap block, and AddressSanitizer could stay silent. `cut_image` therefore returns a new vector built from exactly the kept bytes, so that the end of the data is also the end of the block.

The order of the steps matters. The noise is written while the image has its full size, so the location is always in range. The cut follows, and the checksum is mended after it, because the sum has to cover the bytes that the loader will see. The copier header comes last, since it is not part of the ROM and must not enter the sum. Mending also needs a new condition: when the cut has removed any of the 64 header bytes, there is no complete header to mend, and calling `rom_image_fix_checksum` could touch memory outside the vector.

The check after loading compares `rom_size` with `image.size()`, and that no longer fits every form. Behind a copier header the vector is 512 bytes longer than the ROM, so a loader that correctly drops those bytes would break the check. A cut image can also have a length that looks as if a copier header were in front, and the loader is then entitled to drop 512 bytes of it. For these two forms I allow a difference of 512 bytes. For the rest the allowance is 0, which leaves the comparison exactly as strict as it is now. I add the allowance to `rom_size` instead of subtracting it from the image size, so an image shorter than 512 bytes cannot wrap around.

Take an input that starts with 0x00, 0x03 and is followed by 64 zero bytes. Today it gives the plain LoROM image of 0x40000 bytes with its checksum mended, because 0x03 differs from 0x01 only in a bit that is not read. With the new meaning the same image stands behind 512 bytes, SnesInit receives 0x40200 bytes, and the check asks for `rom_size + 512 >= 0x40200`, which a cartridge of 0x40000 bytes satisfies.

For a cut, take 0x00, 0x05, 64 zero bytes, the 13-byte program, and then FE FF 02 00. Today those last four bytes are merely four more bytes of code, and the image keeps its 0x40000 bytes. With the new meaning they read as 0x2FFFE, the vector holds 0x2FFFF bytes, and the code is the 13-byte program alone. The header at 0x7FC0 survives, so its checksum is mended over the shortened image.

The fuzzer should not have to discover the flags by chance, so `write_seeds` writes each board in five forms: plain, copier header, cut, noise, and the three together. The plain files keep the `board_` prefix and their contents. The cut seeds use one byte less than three quarters of the board's size, which is an odd length, no power of two, and still past both header locations on the smallest boards.

I considered using `make_hirom_with_junk` for the noise, but it covers HiROM only and would mean a second set of base images. `rom_image_write_garbage` does the same job on the copy for either layout. I also considered drawing the 64 bytes at the other location from the input, but that would move the code's start and give up the present input format. Sixteen noise seeds are enough to break the fixed filler.

A replay of the seeds should show that every board in every form is either refused or runs three frames without a broken contract. It is also worth confirming that the plain seeds are byte for byte what they are today. If a cut image makes the loader read past its end, that is a finding about the loader, and this target should report it rather than work around it.

@@ -7,15 +7,18 @@
 // Random bytes would almost never make a header the loader scores, so an input is laid over a
 // well-formed image of one board: the first byte picks the board (LoROM, HiROM, a HiROM of more
 // than 4 MiB as ExHiROM cartridges are, SA-1, S-DD1, Super FX, DSP-1 on LoROM and on HiROM,
-// Cx4), the second says whether the header checksum is mended afterwards, the next 64 bytes are
+// Cx4), the second holds the flags of InputFlag below, the next 64 bytes are
 // XORed over the 64 header bytes (so that a zero input keeps the board and mutations change
-// fields, the board included), and the rest is the code at the reset vector. The image then goes
+// fields, the board included), and the rest is the code at the reset vector. The flags say
+// whether the header checksum is mended afterwards, and give the image the forms dumps come in:
+// behind a copier header, cut to a length that the input's last four bytes choose, with noise
+// where the other layout's header would be. The image then goes
 // through SnesInit as the host hands it over; a console that comes up runs and draws three
 // frames, so that a cartridge record or a chip left in a state a running console never has
 // shows up as a sanitizer report, a crash or a timeout.
 //
-// With QF_FUZZ_WRITE_SEEDS=<folder> in the environment it writes one input per board (a program
-// that turns NMI on and waits) there and exits.
+// With QF_FUZZ_WRITE_SEEDS=<folder> in the environment it writes one input per board and seed
+// form (a program that turns NMI on and waits) there and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +67,42 @@
 constexpr int kBoardCount = int(sizeof(kBoards) / sizeof(kBoards[0]));
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kMaxCode = 0x8000;  // one LoROM bank
+constexpr size_t kCopierBytes = 512;
+constexpr size_t kLengthBytes = 4;  // the end of an input whose image is cut
+
+// The bits of an input's second byte. The high four choose the noise of kOtherHeaderNoise.
+enum InputFlag : uint8_t {
+  kMendChecksum = 1 << 0,
+  kCopierHeader = 1 << 1,
+  kCutImage = 1 << 2,
+  kOtherHeaderNoise = 1 << 3,
+};
+
+// The forms each board's seeds are written in.
+struct SeedForm {
+  const char* prefix;
+  uint8_t flags;
+};
+const SeedForm kSeedForms[] = {
+    {"board_", 0},
+    {"copier_", kCopierHeader},
+    {"cut_", kCutImage},
+    {"noise_", kOtherHeaderNoise},
+    {"all_", kCopierHeader | kCutImage | kOtherHeaderNoise},
+};
 
 std::vector<uint8_t> s_images[kBoardCount];
 
 int header_location(const Board& b) { return b.hirom ? kHiRomHeader : kLoRomHeader; }
+int other_header_location(const Board& b) { return b.hirom ? kLoRomHeader : kHiRomHeader; }
+
+// The first 1 to image.size() bytes of the image, in an allocation of just that size: after a
+// resize, a read past the end would stay inside the old one and go unreported.
+std::vector<uint8_t> cut_image(const std::vector<uint8_t>& image, uint32_t length) {
+  const size_t kept = 1 + length % image.size();
+  return std::vector<uint8_t>(image.data(), image.data() + kept);
+}
+
 // Bank 0 $8000, where every board's reset vector points.
 size_t code_offset(const Board& b) { return b.hirom ? 0x8000 : 0x0000; }
 
@@ -82,11 +117,19 @@
   // SEI; CLC; XCE (native mode); SEP #$30; LDA #$81; STA $4200 (NMI and auto-joypad on); WAI; BRA -3
   const uint8_t program[] = {0x78, 0x18, 0xFB, 0xE2, 0x30, 0xA9, 0x81, 0x8D, 0x00, 0x42, 0xCB, 0x80, 0xFD};
   for (int i = 0; i < kBoardCount; i++) {
-    std::string input(2 + kHeaderBytes, '\0');
-    input[0] = char(i);
-    input[1] = 1;  // mend the checksum
-    input.append(reinterpret_cast<const char*>(program), sizeof(program));
-    fuzz_write_seed(folder, std::string("board_") + kBoards[i].name, input);
+    for (const SeedForm& form : kSeedForms) {
+      std::string input(2 + kHeaderBytes, '\0');
+      input[0] = char(i);
+      input[1] = char(kMendChecksum | form.flags);
+      input.append(reinterpret_cast<const char*>(program), sizeof(program));
+      if (form.flags & kCutImage) {
+        // One byte less than three quarters of the board: odd, and past both header locations.
+        uint8_t length[kLengthBytes];
+        fuzz_put_le32(length, uint32_t(kBoards[i].size / 4 * 3 - 2));
+        input.append(reinterpret_cast<const char*>(length), sizeof(length));
+      }
+      fuzz_write_seed(folder, std::string(form.prefix) + kBoards[i].name, input);
+    }
   }
 }
 
@@ -103,19 +146,30 @@
   if (size < 2) return 0;
   const int board = data[0] % kBoardCount;
   const Board& b = kBoards[board];
+  const uint8_t flags = data[1];
+  // The length stands at the input's end, so that the flag moves no header byte.
+  const bool cut = (flags & kCutImage) && size >= 2 + kLengthBytes;
+  if (cut) size -= kLengthBytes;
+  const uint32_t length = cut ? fuzz_get_le32(data + size) : 0;
   std::vector<uint8_t> image = s_images[board];
   const size_t header = size_t(header_location(b));
   size_t at = 2;
   for (size_t i = 0; i < kHeaderBytes && at < size; i++, at++) image[header + i] ^= data[at];
   const size_t code = size - at < kMaxCode ? size - at : kMaxCode;
   if (code) memcpy(image.data() + code_offset(b), data + at, code);
-  if (data[1] & 1) rom_image_fix_checksum(&image, int(header));
+  if (flags & kOtherHeaderNoise) rom_image_write_garbage(&image, other_header_location(b), 1u + (flags >> 4));
+  if (cut) image = cut_image(image, length);
+  // The checksum covers what is left of the ROM, but not a copier header.
+  if ((flags & kMendChecksum) && header + kHeaderBytes <= image.size()) rom_image_fix_checksum(&image, int(header));
+  if (flags & kCopierHeader) image = with_copier_header(image);
 
   Snes* snes = SnesInit(image.data(), uint32_t(image.size()));
   if (!snes) return 0;
   FUZZ_CHECK(snes == g_snes);
   FUZZ_CHECK(snes->cart->type <= kCartSdd1);
-  FUZZ_CHECK(snes->cart->rom_size >= image.size() || snes->cart->type == kCartNone);
+  // A copier header stays out of the cartridge, and a cut image's length may suggest one.
+  const size_t copier = (flags & kCopierHeader) || cut ? kCopierBytes : 0;
+  FUZZ_CHECK(snes->cart->rom_size + copier >= image.size() || snes->cart->type == kCartNone);
   fuzz_run_and_draw(3);
   return 0;
 }
